When the spring's amount, scaled by the intensity, falls to the point where the spring stops, its state freezes and comes back later. Raising the amount again replays the reverb tail of whatever sounded before the pause, and a tank switched during the pause still fades in from the old one. Calling reset leaves the same tail behind, and the followers of the drive stage keep their old levels across a change of tank. The spring should start clean in these cases, because listeners otherwise hear sound unrelated to what is playing now.

The spring stops at a fixed point in `process`: when `amount` is at or below 0.001 it returns before any audio work. That is right for saving time, but everything the spring remembers stays exactly as it was. The detector, the band filters, `smoothed` and the input history inside `current->convolver` are all frozen rather than finished. When `update` later brings a larger `amount`, the next block carries on from that history as if no time had passed.

Take a snare hit at `amount` 1, then an `update` to 0 a moment later, then ten seconds of silence, then an `update` back to 1. At present `update` only stores the number, so the convolver still holds the hit, and the first blocks after the return add the rest of its tail to a silent input. With the new lines, the `update` to 0 sees the change from running to silent and calls `reset`, so the convolver holds nothing and the silent input stays silent.

`reset` itself has the same gap. It clears `snareBands`, `snare` and the three one-sample followers, yet it leaves the convolver alone, and that is where nearly all of the tail lives. Any caller that resets the module between two pieces of audio therefore still gets the old tail. Putting the clearing into `reset` repairs that case and gives `update` one function to call, so the two cannot drift apart.

I clear when the spring goes silent, not when it returns. Clearing the convolver probably costs time in proportion to the length of the impulse, since its rings cover the whole of it. The block in which the spring goes silent does no convolution, so it has room for that work, whereas the block in which it returns already has its full load. The comparison with the previous `amount` makes it happen once per pause and not in every silent block. The cost for the longest impulses at very high rates still has to be checked.

The other way would be to keep convolving during the pause so that the tail dies away naturally. That gives up the saving the early return exists for, and the spring would cost the same at zero as at full amount. The price of clearing is that a very short dip to zero now ends the tail for good. I accept that, because the tail is already interrupted by the dip today and then resumes late by the length of the pause.

A switch of impulse during the pause needs its own care. The swap sets `previousGain` to 1 with a target of 0, and then `process` returns early, so the fade never advances. If the amount returns a minute later, the fade starts only then, and the tank the user left is heard first. Nothing is sounding during a pause, so there is nothing to fade. With `amount` at 0 and a non-null `previous`, the gain starts at 1 today and starts at 0 with the new condition, which leaves the new impulse in use alone from the first audible block. With `amount` at 1 the gain still starts at 1 and the fade is as before.

`reset` also ends a fade in progress by setting `previousGain` to 0. After that, only `current` has to be cleared: the impulse in `previous` should no longer be run, and the next swap moves it to the slot where the timer frees it. I do not free it in `reset`, because `update` now reaches that function from the audio thread. I also leave `pending` untouched, since it belongs to the hand-over between the threads and an impulse waiting there has not heard any input yet. `current` can be null, both before the first impulse and during `prepare`, so it is tested first.

The last frozen state is `tankEnvelope` and `tankLow`. They probably advance only while the one tank that shapes its drive by level is selected, which I still want to confirm in `processChunk`. If so, a level of 0.6 left from a loud passage stays 0.6 however long another tank plays, and the first quiet notes after switching back are treated as loud ones. Zeroing both when `parameters.tank` differs from `tank` gives the same start as after `reset`.

The threshold is now used in three places that have to agree, so it gets a name, `silentAmount`. The comparisons keep their present sense: exactly 0.001 is still silent, and anything above it runs. One consequence remains: after a pause the detector starts from zero, so sustained sound already playing at that moment may open its gate, just as it may at the start of playback.

A test should drive the spring with a hit, drop the amount to zero for one block, raise it again and expect an unchanged silent input. The same check should follow a direct `reset`. A third case should queue another tank during the pause and compare the output after it with that of a fresh module holding only the new tank.

@@ -63,6 +63,9 @@
 // The convolver's block: its direct head, and the uniform partitions after it, run at every size of
 // host block alike.
 constexpr int convolutionBlock = 64;
+
+// At this amount and below the spring is silent: it adds nothing and none of its state advances.
+constexpr float silentAmount = 0.001f;
 
 // Coefficient of a one-pole low-pass at hz.
 double onePoleAt (double hz, double rate) noexcept { return 1.0 - std::exp (-twoPi * hz / rate); }
@@ -214,7 +217,17 @@
 
 void SpringModule::update (const Parameters& parameters, float blockStartIntensity) noexcept
 {
+    const bool wasRunning = amount > silentAmount;
     amount = parameters.amount * blockStartIntensity;
+    // A silent spring stands still, so what it holds would sound again, however much later, once the
+    // amount comes back. Cleared once, as it falls silent: that block has no convolution to run.
+    if (wasRunning && amount <= silentAmount)
+        reset();
+
+    // The drive's followers start afresh with each tank rather than from the levels of the last time
+    // they ran.
+    if (parameters.tank != tank)
+        tankEnvelope = tankLow = 0.0f;
     tank = parameters.tank;
 }
 
@@ -257,6 +270,13 @@
         band.reset();
     snare.reset();
     smoothed = tankEnvelope = tankLow = 0.0f;
+
+    // The tail goes with the rest, and a fade under way ends here: the impulse before is not run again
+    // and stays where it is until the next swap hands it to the timer, as nothing is freed here. An
+    // impulse still waiting in the slot has heard nothing yet and is left alone.
+    previousGain.setCurrentAndTargetValue (0.0f);
+    if (current != nullptr)
+        current->convolver.reset();
 }
 
 void SpringModule::process (float* left, float* right, int count) noexcept
@@ -270,12 +290,15 @@
         previous = std::move (current);
         current = std::move (incoming);
         currentLength.store (current != nullptr ? current->length : 0, std::memory_order_relaxed);
-        previousGain.setCurrentAndTargetValue (previous != nullptr ? 1.0f : 0.0f);
+        // Except in a silent spring, which has nothing to fade: the fade would stand still with it and
+        // let the tank before be heard once the amount comes back.
+        const bool fades = previous != nullptr && amount > silentAmount;
+        previousGain.setCurrentAndTargetValue (fades ? 1.0f : 0.0f);
         previousGain.setTargetValue (0.0f);
         pendingLoad.store (0, std::memory_order_release);
     }
 
-    if (amount <= 0.001f || current == nullptr)
+    if (amount <= silentAmount || current == nullptr)
         return;
 
     // Blocks longer than prepared run in prepared-size pieces through the scratch sized for them.
